The junk-frame benchmark divides the app's cost by a bare cost measured in a single pass, so one slow pass flatters the ratio that is held against the goal of 2. Base the bare figure on the quickest of several passes, and also report how far those passes differ, so a reader can judge the ratio.

The benchmark calls bareCpuSeconds once and stores its result in bareSeconds. The header comment defines ratio as app / bare, with a goal of at most 2, so that single reading is the denominator. It is also the first time these frames are opened on this thread, so cold caches and first-use work in the crypto library probably inflate it. A denominator that is too large makes the ratio too small, which is the direction that hides a regression.

I keep bareCpuSeconds as the measure of one pass and add bareCost, which calls it five times and keeps the smallest and largest results. The bare figure stands for what a receiver cannot avoid spending, and interference mostly adds CPU time, so the minimum fits better than a mean or a median. Discarding one warm-up pass would deal with cold caches but not with a later disturbance. The largest pass is still useful as a sign of how steady the machine is, so I report it divided by the smallest as bare_spread. A value near 1 means the passes agree.

Suppose the app spends 0.070 s and the five bare passes take 0.040, 0.031, 0.030, 0.030 and 0.033 s. Today only the 0.040 s pass exists, and the ratio is 1.75, within the goal. With bareCost the denominator is 0.030 s, the ratio is about 2.33, and bare_spread is about 1.33. If all five passes take 0.030 s, the ratio is about 2.33 either way and bare_spread is 1.

Repeating passes over the same frames is safe because DecryptInPlace promises to leave the ciphertext as it was when an open fails. If any pass fails, bareCost returns that error at once, and the benchmark still ends through SkipWithError. The passes finish before the app's CPU reading starts, so they do not count towards the app's share. The printed ratio can come out higher than before for an unchanged app, so older figures are not directly comparable. A run should show bare_spread at 1 or above, since the largest pass is never below the smallest.

@@ -6,7 +6,9 @@
 //   app_cpu_us_per_frame   the whole process's CPU (every thread) per frame:
 //                          decoding, the failed open, the log line, the
 //                          history entry and its event;
-//   bare_cpu_us_per_frame  the same frames read and opened on this thread;
+//   bare_cpu_us_per_frame  the same frames read and opened on this thread, the
+//                          quickest of several passes;
+//   bare_spread            the slowest of those passes / the quickest;
 //   ratio                  app / bare (goal: at most 2).
 
 #include <benchmark/benchmark.h>
@@ -58,6 +60,23 @@
   return benchsupport::threadCpuSeconds() - start;
 }
 
+// The quickest and the slowest of several passes of bareCpuSeconds.
+struct BareCost {
+  double least = 0, most = 0;
+};
+
+base::Result<BareCost> bareCost(std::vector<base::Bytes>& frames, base::ByteView secret) {
+  constexpr int kPasses = 5;
+  BareCost cost;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    auto seconds = bareCpuSeconds(frames, secret);
+    if (!seconds) return std::unexpected(seconds.error());
+    if (pass == 0 || *seconds < cost.least) cost.least = *seconds;
+    if (*seconds > cost.most) cost.most = *seconds;
+  }
+  return cost;
+}
+
 void BM_JunkFrameCost(benchmark::State& state) {
   const store::Device paired = pairedDevice(1);
   std::vector<base::Bytes> frames;
@@ -74,9 +93,10 @@
   for (auto _ : state) {
     // Each frame leaves a log line; keep them out of the report.
     StderrToFile quiet(folder / "app-log.txt");
-    auto bare = bareCpuSeconds(frames, paired.SharedSecret);
+    auto bare = bareCost(frames, paired.SharedSecret);
     if (!bare) return state.SkipWithError(bare.error().message.c_str());
-    bareSeconds = *bare;
+    bareSeconds = bare->least;
+    state.counters["bare_spread"] = bare->most / bare->least;
     const double before = processCpuSeconds();
     for (std::size_t at = 0; at < frames.size(); at += kBurst) {
       std::vector<base::ByteView> burst;
